The test database's `ids` accepts a compiled set query that breaks the form `SQLSetQuery` documents, and returns a plausible list. With fewer texts than placeholders, the unbound ones count as NULL. Text after the first statement is dropped, extra result columns are ignored, and a null id is returned as 0. Tests that only check that a compiled query runs therefore miss such compiler mistakes. `ids` should reject each of these, and any other id that is not an integer, with a `std::runtime_error` showing the SQL and its texts. `column` should behave as it does today.

`ids` is how the query suites run a compiled set query against a real SQLite file. Today it passes `query.sql` and `query.bindings` to `column`, converts every returned value with `toLongLong()`, and sorts the result. Nothing in it asks whether the query has the form that `SQLSetQuery` promises, namely one SELECT with a single result column `id`, and one text for each `?` placeholder in order of appearance.

That matters because SQLite is lenient about several ways of breaking this form. A placeholder that has no value bound to it is not an error; SQLite evaluates it as NULL. A comparison with NULL is neither true nor false, so the condition quietly stops matching and the caller receives a shorter or empty list instead of a failure.

The `Statement` constructor hides a second mistake. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, and its comment says that the tail is ignored. If a compiler bug put a semicolon in the middle of the SQL, only the part before it would run and the remainder would vanish without a trace.

The other two mistakes concern the results. The file's opening comment says that `column` and `ids` read back the first column of each row, so a second result column goes unnoticed. A null value reaches `toLongLong()` as an empty `QVariant`, which converts to 0, so the caller sees an id that no query selected.

These gaps hurt most where a test has no expected ids to compare with. The corpus suite wraps `ids` in `EXPECT_NO_THROW`, and the SQL fuzzer simply calls it on a generated query. Both can only notice an exception, so a compiler that emits a placeholder and forgets its text passes them today.

I put the checks in `ids` and leave `column` lenient. `column` takes arbitrary SQL written by a test, including an INSERT into a scratch table, and such a statement has no result column at all. Only `ids` receives a `SQLSetQuery`, so only there is the documented form a fair demand. For the same reason `Statement` merely keeps the trimmed tail and offers it through `tail()`, and the caller decides whether a non-empty tail is a fault.

The checks also run after the `Statement` is constructed, not inside its constructor. A C++ constructor that throws never runs its own destructor, so a check placed there after `sqlite3_prepare_v2` succeeded would leave the prepared statement unfinalised. With `requireSetQueryForm` called on a finished object, the destructor does its work when the exception leaves `ids`. The call also comes before the first `step()`, so a query with a wrong tail, column count or placeholder count never executes.

Take the query `SELECT 7 AS id WHERE ? = 'a' AND ? = 'b'` with the single text `a`. At present the second placeholder is NULL, the condition is not true, and `ids` returns an empty list, which looks like an ordinary search without matches. With the check, `sqlite3_bind_parameter_count` gives 2 while the list of texts has size 1, so `ids` throws a message that begins `set query: 2 placeholders for 1 texts` and continues with the SQL and the text `a`.

Now take `SELECT NULL AS id` with no texts. Its form is fine: one statement, one column, no placeholders. It yields one row, and at present the result is a list holding 0. With the change, `setQueryId` looks at the value's type before reading it and throws `result row 1 holds null instead of an integer id`. A type can only be judged once a row exists, so this check belongs inside the stepping loop, whereas the other three come before it. The row number is the size of the result so far plus one, so it counts rows in the order SQLite delivers them, before the sort.

The tail check needs some care about what counts as harmless. When a statement ends in a semicolon, SQLite places the tail after it, so `SELECT 7 AS id;` followed by a newline leaves only white space, and trimming makes that empty. A trailing comment or a second semicolon would be reported as extra text. I accept that, because a compiled query has no reason to contain either, and recognising them would mean interpreting SQL in a test helper.

I deliberately check the number of result columns and not the column's name. SQLite guarantees a result column's name only when the query gives one with AS, so a correct query that selects a qualified `id` could in principle report something else. When the count is wrong, the message lists the names SQLite reports, because seeing them usually shows at once which part of the SQL produced the extra column. Too many texts is the opposite of the placeholder mistake. SQLite refuses to bind past the last placeholder, so the constructor probably already throws for that case. The comparison in `requireSetQueryForm` is still a plain inequality, which states the rule completely.

The message carries the SQL and every text because they are produced by the compiler and appear nowhere in the test's own source. The existing `fail` cannot be reused for this. It appends `sqlite3_errmsg`, and in these cases SQLite has no error to report, so the message would end in something unrelated. A separate `failSetQuery` keeps the two kinds of failure apart while still throwing `std::runtime_error`, so a caller that catches that type keeps working. Building the numbers into the text uses `std::to_string`, so `<string>` should be included directly.

For a query of the documented form the result stays the same: the same texts are bound in the same order, the integer values are collected and `std::sort` still orders them. Duplicate ids are still kept, since `SQLSetQuery` says nothing about them. Every existing suite that passes a well-formed query therefore gets the list it gets now. If one did start to throw, that would point to a real departure from the documented form, and the message would contain what is needed to examine it.

Tests should pin down one case for each rejected form: a missing text, a second statement, two result columns and a null id, each expecting `std::runtime_error`. A text value such as `SELECT '7' AS id` deserves a case as well, because `toLongLong()` turns it into a convincing 7 today. On the accepting side, a query with a trailing semicolon and newline should still return its ids, and `column` should still take a statement with an unbound placeholder, so that the strictness does not spread to it by accident. The opening comment also has to describe the two functions separately, since they no longer treat a query alike.

@@ -2,9 +2,11 @@
  * Builds a scratch SQLite database file for tests: it opens the file in a TemporaryFolder, runs
  * the schema statements in order and then registers the folding SQL function. Statement prepares
  * one statement, binds every argument as text and finalizes in its destructor. addDocument and
- * addMail each insert a base row and then a full-text row under the same rowid; column and ids
- * read back the first column of each result row. Any SQLite failure is thrown as
- * std::runtime_error carrying SQLite's message.
+ * addMail each insert a base row and then a full-text row under the same rowid. column reads back
+ * the first column of each result row; ids does so for a compiled set query and also checks the
+ * query's form: one statement, one result column, a text for each placeholder and integer ids. Any
+ * SQLite failure is thrown as std::runtime_error carrying SQLite's message, and a set query of the
+ * wrong form as std::runtime_error carrying its SQL and its texts.
  */
 #include "FtsTestDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,16 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
 }
 
+// Reports a set query that SQLite accepts but whose form is wrong. The message holds the SQL and
+// the texts, because the compiler produced them and the test's own source shows neither.
+[[noreturn]] void failSetQuery(const SearchQueryPlan::SQLSetQuery &query, const std::string &what)
+{
+    std::string message = "set query: " + what + "\n  sql: " + query.sql.toStdString();
+    for (int index = 0; index < query.bindings.size(); ++index)
+        message += "\n  text " + std::to_string(index + 1) + ": " + query.bindings[index].toStdString();
+    throw std::runtime_error(message);
+}
+
 // A prepared statement with its texts bound, finalised on every path.
 class Statement {
 public:
@@ -60,9 +73,12 @@
         : m_connection(connection)
     {
         const QByteArray text = sql.toUtf8();
-        // Only the first statement of the text is compiled; the tail is ignored.
-        if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+        // Only the first statement of the text is compiled; the tail is kept for callers that
+        // accept no second statement.
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK)
             fail(connection, "prepare");
+        m_tail = QByteArray(tail).trimmed();
         for (int index = 0; index < bindings.size(); ++index) {
             const QByteArray value = bindings[index].toUtf8();
             // Parameters are 1-based, and SQLITE_TRANSIENT makes SQLite copy the bytes because
@@ -88,11 +104,59 @@
         return false;
     }
     sqlite3_stmt *handle() const { return m_statement; }
+    // What follows the first statement in the SQL, without surrounding white space.
+    const QByteArray &tail() const { return m_tail; }
 
 private:
     sqlite3 *m_connection;
     sqlite3_stmt *m_statement = nullptr;
+    QByteArray m_tail;
 };
+
+// Names the type of a result value that is not an integer, for messages.
+const char *typeName(int type)
+{
+    switch (type) {
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_NULL:
+        return "null";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "a text";
+    }
+}
+
+// Throws unless the statement has the form that SQLSetQuery documents. The column's name is not
+// checked, because SQLite guarantees it only for a column named with AS.
+void requireSetQueryForm(const Statement &statement, const SearchQueryPlan::SQLSetQuery &query)
+{
+    if (!statement.tail().isEmpty())
+        failSetQuery(query, "more text after the first statement: " + statement.tail().toStdString());
+    const int columns = sqlite3_column_count(statement.handle());
+    if (columns != 1) {
+        std::string names;
+        for (int index = 0; index < columns; ++index)
+            names += std::string(" ") + sqlite3_column_name(statement.handle(), index);
+        failSetQuery(query, std::to_string(columns) + " result columns instead of 1:" + names);
+    }
+    // SQLite would evaluate a placeholder without a text as NULL and report nothing.
+    const int placeholders = sqlite3_bind_parameter_count(statement.handle());
+    if (placeholders != query.bindings.size())
+        failSetQuery(query, std::to_string(placeholders) + " placeholders for "
+                                + std::to_string(query.bindings.size()) + " texts");
+}
+
+// The id in the statement's current row; rowNumber counts from 1 and is used in the message only.
+qint64 setQueryId(const Statement &statement, const SearchQueryPlan::SQLSetQuery &query, int rowNumber)
+{
+    const int type = sqlite3_column_type(statement.handle(), 0);
+    if (type != SQLITE_INTEGER)
+        failSetQuery(query, "result row " + std::to_string(rowNumber) + " holds " + typeName(type)
+                                + " instead of an integer id");
+    return qint64(sqlite3_column_int64(statement.handle(), 0));
+}
 
 }
 
@@ -202,9 +266,12 @@
 
 QList<qint64> FtsTestDatabase::ids(const SearchQueryPlan::SQLSetQuery &query) const
 {
+    Statement statement(m_connection, query.sql, query.bindings);
+    // Checked before the first step, so a query that fails here never runs.
+    requireSetQueryForm(statement, query);
     QList<qint64> result;
-    for (const QVariant &value : column(query.sql, query.bindings))
-        result.append(value.toLongLong());
+    while (statement.step())
+        result.append(setQueryId(statement, query, int(result.size()) + 1));
     // Sorted so a comparison does not depend on the order the query returns ids.
     std::sort(result.begin(), result.end());
     return result;
